The pebble's display test follows a single story: the panel is docked at the right, the pebble is dropped at the left edge, and it comes back as a floating panel. A drop at the docked right edge, which should give the docked panel back, is not tested, and neither is a drop between the edges, which should stash nothing. The file's opening comment even promises the docked panel, which no check confirms. Please cover both drops with the same real pointer drag, keep the left-edge checks as strict as they are, and make the opening comment true.

The existing test drags the pebble through the pointer positions 500, 300 and 100, releases the button at x = 10, and expects the tab at {0, 466, 48, 68} with `pebble_stash_side` equal to `StashSide::Left`. It then sends `WindowControl::PebbleRestore` and expects a window 420 pixels wide, with `SidepanelMode::Floating` in the state file. All of these values are literals in the body, so the test can describe only this one drop.

The panel starts docked at the right, at {1280 - 420, 0, 420, 1024}, so the left edge is the edge opposite the dock. That is why the restored panel floats, as the test's own comment explains. The opening comment of the file says instead that the pebble is given back as the docked panel. That is a different outcome, and no check in this test reaches it.

The outcome depends on where the pebble is dropped. The flags declared in `internal.hpp` describe `stash_pebble` as putting the pebble away from the dock unless the panel is docked at that same edge, and `leave_pebble` as reporting whether the pebble had left the docked edge. A right-edge stash should therefore lead back to the docked panel. An error in that rule would send the user's docked panel floating, and the left-edge story would still pass.

A drop between the edges is the third distinct outcome. The drag must end, the window must stay an 80 by 80 pebble, and no side may be recorded. This matters because a release handler that always picked the nearest edge would satisfy both edge cases and still take the pebble away from where the user left it.

I could copy the whole body twice, but then the long sequence of showing the panel, forming the pebble and pressing the button would exist three times and drift apart. Instead I turn the body into a member function of `PebbleOnX`, `drag_and_restore`, and give it a small `DragCase` value. The case holds the pointer steps, the drop position, the expected rectangle, the expected side and the expected mode after the restore.

A value-parameterised suite would also work. I prefer three ordinary `TEST_F` cases, because the file already uses that form and the left-edge test can keep its exact name. Each case also has room for a one-line comment saying why its restored mode is what it is. The cases stay separate tests, so each one starts from a fresh fixture with the panel docked at the right.

The left case carries exactly the values used today: the path 500, 300, 100, the drop at 10, the rectangle {0, 466, 48, 68}, `StashSide::Left` and `SidepanelMode::Floating`. At the step x = 300 the window is still expected at {260, 460, 80, 80}, since the loop keeps the `x - 40` rule. Nothing is loosened for this drop.

For the right case I mirror the geometry. The path is 780, 980, 1180 and the drop is at 1270, which is 10 pixels from the width of 1280, much as the left drop is 10 pixels from zero. The tab is 48 pixels wide, so its left side belongs at 1280 - 48 = 1232, and the expected rectangle is {1232, 466, 48, 68}. The height of the drop is still 500, so the tab's top stays at 466, half of 68 above the pointer. I take it that the right band is as deep as the left one, which the symmetric `StashSide` values make likely.

For the middle case the path is 500, 440 and the drop is at 440 again. The expected rectangle is {400, 460, 80, 80}, which is simply the pebble centred on the pointer. Because the last step of the path already waited for that rectangle, the release cannot be confused with a motion that has not been followed yet. The pebble is then far from the right edge, so the restore should give a floating panel.

That case exposes a timing trap in the present order of checks. Today the test waits for the tab's rectangle and then reads `pebble_dragging` once, which works because the rectangle changes only after the release. In the middle the rectangle is already right before the button goes up, so a single read could still see the drag under way. I therefore wait with `eventually` for `pebble_dragging` to become false before checking the geometry, and I keep the later immediate `EXPECT_FALSE` as it is.

After the restore, the width check of 420 stays for every case. Width alone cannot tell a docked panel from a floating one, because both are 420 wide here. When the case expects `SidepanelMode::DockedRight`, I also require the full docked rectangle, {860, 0, 420, 1024}. That rectangle becomes the constant `kDockedPanel`, so the panel before the drag and the docked panel after the restore are compared with the same value. I also check that `pebble_active` is false once the page reports the end of the pebble form, since the page's attribute and the program's flag could otherwise disagree unnoticed.

The state-file check now compares with the mode of the case. For the right edge it expects `DockedRight`, which is also the default of a `SidepanelState`, so on its own it would be weak evidence; the docked rectangle is what makes that case meaningful. The opening comment has to change as well, so that it names the docked panel for the dock's own edge and the floating one for the other drops. `std::vector` holds the path, so I include its header directly.

@@ -1,7 +1,10 @@
 // The pebble as a real X window under openbox: formed at the pointer, dragged by a real button
 // press and pointer motion (XTest) through the program's own drag thread and tracking thread,
-// stashed at the left edge on release, and given back as the docked panel.
+// stashed at the edge where it is released or left standing between the edges, and given back
+// as the docked panel from the dock's own edge, as a floating one from the other places.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panel_on_x.hpp"
 #include "platform/linux/x11_desktop.hpp"
@@ -15,6 +18,18 @@
 using tovrel::testing::eventually;
 using Rect = tovrel::testing::XvfbDisplay::Rect;
 using namespace std::chrono_literals;
+
+/// The panel docked at the right edge of the 1280 x 1024 screen.
+constexpr Rect kDockedPanel{1280 - 420, 0, 420, 1024};
+
+/// One drag of the pebble along y = 500, and what its release and the restore must give.
+struct DragCase {
+    std::vector<int> path;  // the pointer's x at each step the window must follow
+    int drop_x = 0;         // the pointer's x at the release
+    Rect dropped;           // the window once the drag is over
+    StashSide side = StashSide::NoSide;
+    SidepanelMode restored_mode = SidepanelMode::Floating;
+};
 
 class PebbleOnX : public testing::PanelOnGtk {
   protected:
@@ -67,15 +82,18 @@
                                      "String(document.documentElement.dataset.tauriPebbleMode)");
         return r ? *r : "<" + r.error() + ">";
     }
+    /// Shows the docked panel, turns it into the pebble, drags and drops that as `drag` says,
+    /// and takes the panel back.
+    void drag_and_restore(const DragCase& drag);
 };
 
-TEST_F(PebbleOnX, APointerDragToTheLeftEdgeMovesThePebbleAndStashesIt) {
+void PebbleOnX::drag_and_restore(const DragCase& drag) {
     const int code = run_with_panel({}, [&](const framework::AppHandle& app) {
         ASSERT_TRUE(app.run_on_main_wait([&] { show_or_create_sidepanel(app, 3847); }, 10s));
         const auto found = display.wait_for_window({.title = "Tovrel", .class_name = ""}, 20s);
         ASSERT_TRUE(found);
         const ::Window w = *found;
-        ASSERT_TRUE(geometry_becomes(w, {1280 - 420, 0, 420, 1024}));
+        ASSERT_TRUE(geometry_becomes(w, kDockedPanel));
         EXPECT_TRUE(flags().snapshot().tracking_thread_started);
 
         platform::linux_os::XTestInput input(display.name());
@@ -89,27 +107,59 @@
         input.send(std::array{platform::InputEvent::button_down(platform::MouseButton::Left)});
         control(app, WindowControl::StartDrag);
         EXPECT_TRUE(flags().snapshot().pebble_dragging);
-        for (int x : {500, 300, 100}) {
+        for (int x : drag.path) {
             point_at(input, x, 500);
             ASSERT_TRUE(geometry_becomes(w, {x - 40, 460, 80, 80}));
         }
-        point_at(input, 10, 500);
+        point_at(input, drag.drop_x, 500);
         input.send(std::array{platform::InputEvent::button_up(platform::MouseButton::Left)});
-        // Dropped within the left band: the tab at the edge, its middle at the pointer's height.
-        ASSERT_TRUE(geometry_becomes(w, {0, 466, 48, 68}));
-        EXPECT_EQ(flags().snapshot().pebble_stash_side, StashSide::Left);
+        // Between the edges the window is in place before the release: wait for the drag's end.
+        ASSERT_TRUE(eventually([&] { return !flags().snapshot().pebble_dragging; }, 10s));
+        ASSERT_TRUE(geometry_becomes(w, drag.dropped));
+        EXPECT_EQ(flags().snapshot().pebble_stash_side, drag.side);
         EXPECT_FALSE(flags().snapshot().pebble_dragging);
 
         control(app, WindowControl::PebbleRestore);
-        // The stash is at the other edge than the dock: the panel floats beside the tab.
+        // Docked or floating, the panel has the same width; only the docked place is fixed.
         EXPECT_TRUE(display.wait_until([&] { return display.root_geometry(w).width == 420; }))
             << where(w);
         EXPECT_TRUE(eventually([&] { return page_pebble_mode(app) == "\"false\""; }, 10s))
             << page_pebble_mode(app);
-        EXPECT_EQ(state_file().load().mode, SidepanelMode::Floating);
+        if (drag.restored_mode == SidepanelMode::DockedRight) {
+            EXPECT_TRUE(geometry_becomes(w, kDockedPanel)) << where(w);
+        }
+        EXPECT_FALSE(flags().snapshot().pebble_active);
+        EXPECT_EQ(state_file().load().mode, drag.restored_mode);
     });
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(PebbleOnX, APointerDragToTheLeftEdgeMovesThePebbleAndStashesIt) {
+    // Dropped within the left band: the tab at the edge, its middle at the pointer's height.
+    // The stash is at the other edge than the dock: the panel floats beside the tab.
+    drag_and_restore({.path = {500, 300, 100},
+                      .drop_x = 10,
+                      .dropped = {0, 466, 48, 68},
+                      .side = StashSide::Left,
+                      .restored_mode = SidepanelMode::Floating});
+}
+
+TEST_F(PebbleOnX, APebbleStashedAtTheDocksOwnEdgeGivesTheDockedPanelBack) {
+    drag_and_restore({.path = {780, 980, 1180},
+                      .drop_x = 1270,
+                      .dropped = {1280 - 48, 466, 48, 68},
+                      .side = StashSide::Right,
+                      .restored_mode = SidepanelMode::DockedRight});
+}
+
+TEST_F(PebbleOnX, APebbleDroppedBetweenTheEdgesStaysThereUnstashed) {
+    // It has left the docked edge, so the panel floats when it comes back.
+    drag_and_restore({.path = {500, 440},
+                      .drop_x = 440,
+                      .dropped = {400, 460, 80, 80},
+                      .side = StashSide::NoSide,
+                      .restored_mode = SidepanelMode::Floating});
+}
+
 }  // namespace
 }  // namespace tovrel::window
